When a store file is well-formed JSON but has more than one fault, read_store_data often reports a later fault instead of the first. A missing field, a repeated field or a wrong array length hides a bad value that stands earlier in the same record, and two bad values are reported in the order of our field tables. The error text is our only diagnostic, so it should describe the fault that comes first in the input. A missing field or wrong length counts as found where its record ends. Which inputs are accepted, the records they give and the wording of the messages must stay the same.

The header comment says that the first error ends the whole read. That is true of the order in which the code runs, but not of the order of the input. For each record, collect goes over all members or elements before any value is converted, and the reader then converts the slots by index. So there are two passes, and neither result depends on where the faulty value stands in the file.

Besides a wrong type for a record that is neither an object nor an array, the first pass raises three errors: a duplicate field, a missing field and an invalid length. Each of them returns from collect before the reader has looked at a single value. A wrong type in the first member of an object is therefore hidden by a duplicate at the very end. The second pass follows table order, so when two members have bad values, the member with the lower index is reported, even if it is written last.

A LocalItem shows this well, because its table is id, title, path and all three are required in both forms. Take {"path":1,"id":"a"}. Today collect fills the slots for path and id, finds the slot for title empty and returns "missing field `title`". The number given as path is never mentioned, although it is the first thing wrong in the text. After the change the path member is read when it is met, read_string refuses it, and the error is about a value that should have been a string.

The array form behaves the same way. For [1,"t"] as a LocalItem, collect gives "invalid length 2, expected struct LocalItem with 3 elements" today. With the new code, element 0 is converted first and fails as a wrong type, so the length is never reached. If element 0 were "i" instead, both elements would read well and the length message would come out exactly as it does now.

The cause is that matching and converting are separate steps with a table-ordered array between them. Once the values sit in that array, their order in the input is lost. It would be possible to return the order alongside the pointers, but that would not help with missing fields, because collect would still have to report those before the conversion starts. The conversion has to happen during the walk.

So I replace collect with read_fields, which takes a callable and calls it with the table index and the value as each field is met. In the object form it walks v.members, which is a vector filled by our own parser and so probably keeps the order of the input. In the array form it walks v.items up to N. It returns as soon as the callable fails, and only after the walk does it check for missing fields or a wrong length.

Those two checks belong after the walk because absence is known only where the record ends. An array that is too long is a little less obvious: the excess starts after the last known element, so the faults in the first N elements come earlier in the text and should win. A short array is judged by the same array_required flags as before, so trailing optional elements may still be left out.

A duplicate is different, because it is a fault at the second occurrence. I keep that check inside the walk and put it before the call to the callable. With {"deviceId":"a","deviceId":1} the answer is still the duplicate field, since the repeated name comes before its value. With {"deviceId":1,"deviceId":"b"} the answer changes from the duplicate to the wrong type of the first value. The nullptr mark in the slots served as the "not seen yet" flag, so a small array of bool takes over that role.

The readers keep their present style. RemoteItem still has its targets array for the four strings, with the icon as the remaining index, and LocalItem still collects three parts before the path is made. SavedPosition gets the same treatment with two double targets. For StoreData the run of checks on f[0] to f[9] becomes a switch over the index, and TRY_ASSIGN works unchanged there because the lambda returns a Result<void>, which can be built from an Error.

Absent members need care, because the old code handled them through nullptr. A member that is absent now causes no call, so its target keeps the value it was constructed with. For StoreData that is the same default as before. The defaultId and icon fields are optionals that start empty, which is what read_optional_string returned for nullptr. That function therefore no longer needs a pointer, and I give it a reference like the other readers.

Null has to keep its meaning too. A null defaultId or icon still goes through read_optional_string and gives an empty optional. A null position is skipped inside its case, so the optional stays empty, and a null in another StoreData field still reaches its reader and is refused as before. A failure partway through leaves a half-filled local record, but each reader returns the error instead of that record, so nothing partial gets out.

Acceptance does not change. A read succeeds under both versions exactly when no known field is repeated, no required field is missing, the length fits and every matched value converts; only the order in which these conditions are tested differs. Callers can notice one thing, namely a different error text for input with several faults. The declaration of read_store_data says that this text is for tests and diagnostics only and that no caller shows it, so this is safe for the program.

JSON syntax errors stay outside this ordering. The whole text is parsed before any record is read, so broken syntax near the end is still reported ahead of a wrong type near the start. Changing that would mean reading records straight from the bytes, which is far more than this problem deserves. I state it in the header comment so that nobody reads too much into the word first.

The existing tests already read a store with deviceId given twice as strings and a menu item without a colour. Each of these has a single fault, so their errors stay the same. New tests should use pairs of faults: a wrong type before a duplicate, a wrong type before a missing field, a wrong type in an array of the wrong length, and two wrong values written against table order. For the last, {"revision":-1,"deviceId":1} is useful: today the complaint is about deviceId, and afterwards it should be about the u64. A valid store with its members in reverse order should also read equal to the same store in table order.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a store file into a StoreData, in two stages: the JSON is parsed into a value
- * tree, then each record is read from that tree. For a record, collect matches members to a field
- * table and gives back pointers in table order, and the record's reader converts them by index.
- * Table order and the indices in the readers must therefore change together. The first error ends
- * the whole read, and no partly filled record is returned.
+ * tree, then each record is read from that tree. For a record, read_fields walks the members in the
+ * order of the input and hands each one to the record's reader with its index in a field table.
+ * Table order and the indices in the readers must therefore change together. The first error in the
+ * input ends the whole read, and no partly filled record is returned; a syntax error anywhere comes
+ * before all others, as it already ends the first stage.
  */
 #include "app/records.hpp"
 
@@ -30,46 +31,47 @@
     return make_error(std::move(text));
 }
 
-// Finds each field's value in an object or array form; nullptr where absent.
-template <std::size_t N>
-Result<std::array<const Value*, N>> collect(const Value& v, const std::array<RecordField, N>& fields,
-                                            std::string_view record) {
-    // These pointers borrow from v, so v must outlive the result. Slots start as nullptr, which
-    // also serves as the "not seen yet" mark for the duplicate check.
-    std::array<const Value*, N> found{};
+// Calls read_field(index, value) for each field present in an object or array form, in the order of
+// the input, and stops at the first failure. A missing field or a wrong length shows only where the
+// record ends, so both are checked after the values. An absent field causes no call.
+template <std::size_t N, class ReadField>
+Result<void> read_fields(const Value& v, const std::array<RecordField, N>& fields, std::string_view record,
+                         ReadField read_field) {
     const std::string expected = "struct " + std::string(record);
     if (v.kind == Kind::object) {
+        std::array<bool, N> seen{};
         // A name that matches no field is passed over, so extra members do not fail the read.
         for (const auto& [name, member] : v.members) {
             for (std::size_t i = 0; i < N; ++i) {
                 if (fields[i].name != name) continue;
-                if (found[i] != nullptr) return make_error("duplicate field `" + name + "`");
-                found[i] = &member;
+                if (seen[i]) return make_error("duplicate field `" + name + "`");
+                seen[i] = true;
+                if (auto outcome = read_field(i, member); !outcome) return outcome;
             }
         }
         for (std::size_t i = 0; i < N; ++i) {
-            if (found[i] == nullptr && fields[i].absent_fails) {
+            if (!seen[i] && fields[i].absent_fails) {
                 return make_error("missing field `" + std::string(fields[i].name) + "`");
             }
         }
-        return found;
+        return success();
     }
     if (v.kind == Kind::array) {
-        const std::string with_length = expected + " with " + std::to_string(N) + " elements";
-        if (v.items.size() > N) {
-            return make_error("invalid length " + std::to_string(v.items.size()) + ", expected " + with_length);
+        for (std::size_t i = 0; i < N && i < v.items.size(); ++i) {
+            if (auto outcome = read_field(i, v.items[i]); !outcome) return outcome;
         }
         // In an array only the position counts. A RemoteItem with four elements passes and leaves
-        // the icon nullptr; for StoreData nine elements pass without autoStart, while eight fail
+        // the icon empty; for StoreData nine elements pass without autoStart, while eight fail
         // because position is required at index 8.
-        for (std::size_t i = 0; i < N; ++i) {
-            if (i < v.items.size()) {
-                found[i] = &v.items[i];
-            } else if (fields[i].array_required) {
-                return make_error("invalid length " + std::to_string(v.items.size()) + ", expected " + with_length);
-            }
-        }
-        return found;
+        bool length_fits = v.items.size() <= N;
+        for (std::size_t i = v.items.size(); i < N; ++i) {
+            if (fields[i].array_required) length_fits = false;
+        }
+        if (!length_fits) {
+            return make_error("invalid length " + std::to_string(v.items.size()) + ", expected " + expected +
+                              " with " + std::to_string(N) + " elements");
+        }
+        return success();
     }
     return invalid_type(v, expected);
 }
@@ -79,12 +81,12 @@
     return v.text;
 }
 
-// Absent and null both give an empty optional, while an empty string stays a value. It takes a
-// pointer so that callers can pass a slot from collect unchecked.
-Result<std::optional<std::string>> read_optional_string(const Value* v) {
-    if (v == nullptr || v->kind == Kind::null) return std::optional<std::string>{};
-    if (v->kind != Kind::string) return invalid_type(*v, "a string");
-    return std::optional<std::string>{v->text};
+// Null gives an empty optional, while an empty string stays a value. An absent member does not come
+// here; its target simply stays empty.
+Result<std::optional<std::string>> read_optional_string(const Value& v) {
+    if (v.kind == Kind::null) return std::optional<std::string>{};
+    if (v.kind != Kind::string) return invalid_type(v, "a string");
+    return std::optional<std::string>{v.text};
 }
 
 Result<bool> read_bool(const Value& v) {
@@ -116,51 +118,58 @@
 }
 
 Result<RemoteItem> read_remote_item(const Value& v) {
-    auto found = collect(v, remote_item_fields, "RemoteItem");
-    if (!found) return std::move(found).take_error();
-    const auto& f = *found;
     RemoteItem item;
-    // Same order as the first four entries of remote_item_fields. Those are required in both
-    // forms, so their slots can be dereferenced without a check; only the icon's may be nullptr.
+    // Same order as the first four entries of remote_item_fields; the one entry after them is the
+    // icon.
     std::string* targets[] = {&item.id, &item.title, &item.url, &item.color};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto s = read_string(*f[i]);
-        if (!s) return std::move(s).take_error();
-        *targets[i] = std::move(s).value();
-    }
-    auto icon = read_optional_string(f[4]);
-    if (!icon) return std::move(icon).take_error();
-    item.icon = std::move(icon).value();
+    const auto read_field = [&](std::size_t i, const Value& member) -> Result<void> {
+        if (i < 4) {
+            auto s = read_string(member);
+            if (!s) return std::move(s).take_error();
+            *targets[i] = std::move(s).value();
+            return success();
+        }
+        auto icon = read_optional_string(member);
+        if (!icon) return std::move(icon).take_error();
+        item.icon = std::move(icon).value();
+        return success();
+    };
+    auto outcome = read_fields(v, remote_item_fields, "RemoteItem", read_field);
+    if (!outcome) return std::move(outcome).take_error();
     return item;
 }
 
 constexpr std::array<RecordField, 3> local_item_fields{{{"id", true, true}, {"title", true, true}, {"path", true, true}}};
 
-// All three fields are required in both forms, so no slot is nullptr here. The parts follow the
-// table's order, and the last becomes a native path.
+// All three fields are required in both forms, so every part is set once read_fields succeeds. The
+// parts follow the table's order, and the last becomes a native path.
 Result<LocalItem> read_local_item(const Value& v) {
-    auto found = collect(v, local_item_fields, "LocalItem");
-    if (!found) return std::move(found).take_error();
-    const auto& f = *found;
     std::string parts[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto s = read_string(*f[i]);
+    const auto read_field = [&](std::size_t i, const Value& member) -> Result<void> {
+        auto s = read_string(member);
         if (!s) return std::move(s).take_error();
         parts[i] = std::move(s).value();
-    }
+        return success();
+    };
+    auto outcome = read_fields(v, local_item_fields, "LocalItem", read_field);
+    if (!outcome) return std::move(outcome).take_error();
     return LocalItem{std::move(parts[0]), std::move(parts[1]), path_from_utf8(parts[2])};
 }
 
 constexpr std::array<RecordField, 2> saved_position_fields{{{"x", true, true}, {"y", true, true}}};
 
 Result<SavedPosition> read_saved_position(const Value& v) {
-    auto found = collect(v, saved_position_fields, "SavedPosition");
-    if (!found) return std::move(found).take_error();
-    auto x = read_f64(*(*found)[0]);
-    if (!x) return std::move(x).take_error();
-    auto y = read_f64(*(*found)[1]);
-    if (!y) return std::move(y).take_error();
-    return SavedPosition{*x, *y};
+    SavedPosition position;
+    double* targets[] = {&position.x, &position.y};  // in the table's order
+    const auto read_field = [&](std::size_t i, const Value& member) -> Result<void> {
+        auto number = read_f64(member);
+        if (!number) return std::move(number).take_error();
+        *targets[i] = *number;
+        return success();
+    };
+    auto outcome = read_fields(v, saved_position_fields, "SavedPosition", read_field);
+    if (!outcome) return std::move(outcome).take_error();
+    return position;
 }
 
 // One bad element fails the whole list. reserve_cap limits the memory taken up front; both callers
@@ -215,28 +224,35 @@
 // An absent member keeps the default set in StoreData, but a null is not the same as absent: a
 // null deviceId fails as a wrong type. Only defaultId and position take null as no value.
 Result<StoreData> read_store_value(const Value& v) {
-    auto found = collect(v, store_fields, "StoreData");
-    if (!found) return std::move(found).take_error();
-    const auto& f = *found;
     StoreData s;
-    if (f[0]) TRY_ASSIGN(s.deviceId, read_string(*f[0]));
-    if (f[1]) TRY_ASSIGN(s.deviceName, read_string(*f[1]));
-    if (f[2]) TRY_ASSIGN(s.menu, read_list<RemoteItem>(*f[2], read_remote_item, 0));
-    if (f[3]) TRY_ASSIGN(s.localByCode, read_local_by_code(*f[3]));
-    if (f[4]) TRY_ASSIGN(s.codeId, read_string(*f[4]));
-    if (f[5]) TRY_ASSIGN(s.revision, read_integer<std::uint64_t>(*f[5], "u64"));
-    // Needs no check of its own, as the reader handles nullptr.
-    TRY_ASSIGN(s.defaultId, read_optional_string(f[6]));
-    if (f[7]) TRY_ASSIGN(s.lastValidated, read_integer<std::int64_t>(*f[7], "i64"));
-    if (f[8] && f[8]->kind != Kind::null) TRY_ASSIGN(s.position, read_saved_position(*f[8]));
-    if (f[9]) TRY_ASSIGN(s.autoStart, read_bool(*f[9]));
+    // The cases are the indices of store_fields.
+    const auto read_field = [&](std::size_t i, const Value& member) -> Result<void> {
+        switch (i) {
+            case 0: TRY_ASSIGN(s.deviceId, read_string(member)); break;
+            case 1: TRY_ASSIGN(s.deviceName, read_string(member)); break;
+            case 2: TRY_ASSIGN(s.menu, read_list<RemoteItem>(member, read_remote_item, 0)); break;
+            case 3: TRY_ASSIGN(s.localByCode, read_local_by_code(member)); break;
+            case 4: TRY_ASSIGN(s.codeId, read_string(member)); break;
+            case 5: TRY_ASSIGN(s.revision, read_integer<std::uint64_t>(member, "u64")); break;
+            case 6: TRY_ASSIGN(s.defaultId, read_optional_string(member)); break;
+            case 7: TRY_ASSIGN(s.lastValidated, read_integer<std::int64_t>(member, "i64")); break;
+            case 8:
+                if (member.kind != Kind::null) TRY_ASSIGN(s.position, read_saved_position(member));
+                break;
+            case 9: TRY_ASSIGN(s.autoStart, read_bool(member)); break;
+            default: break;
+        }
+        return success();
+    };
+    auto outcome = read_fields(v, store_fields, "StoreData", read_field);
+    if (!outcome) return std::move(outcome).take_error();
     return s;
 }
 
 }  // namespace
 
-// The parsed tree must live until the record is built, because the field pointers lead into it;
-// the returned record holds its own copies of the strings.
+// The parsed tree must live until the record is built, because the readers take their values from
+// it; the returned record holds its own copies of the strings.
 Result<StoreData> read_store_data(std::string_view bytes) {
     auto value = json::parse(bytes);
     if (!value) return std::move(value).take_error();
